On Windows, a large positioned read through TSysFile fails outright when the system lacks the resources to carry it out in one request. This can happen with big buffers on network shares. The data is readable in smaller amounts, but ReadAt reports the system error and the program treats the file as unreadable. Such a read should still deliver its data whenever smaller requests of at least 64 KiB get through, and later reads of the same open file should benefit from what was learned. End-of-file results, other errors and small reads must behave as they do today.

At present DoReadAt passes the whole count to a single ReadFile call. If that call fails, the code takes GetLastError, and the only failure that gets a second step is ERROR_IO_PENDING on an overlapped handle, where GetOverlappedResult waits for the outcome. Whatever error remains goes back to the caller, apart from end-of-file, which the comment there describes as a short read without an error.

That is right for errors that say something about the file, but some errors only say something about the request. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA mean that the system could not find the buffers or lock the pages for a transfer of this size at this moment. The count is a 32-bit number with no upper bound of its own in this function, so a caller may ask for a very large block. Network redirectors in particular are known to refuse such blocks while serving smaller ones without trouble.

The interface promises that bytesRead is short only at the end of the file or when the system failed part way. A caller therefore has no reason to try again with less, and should not need to know that Windows has this habit. The knowledge belongs in the Win32 implementation, so I want DoReadAt to do the splitting itself.

The simplest alternative is a fixed maximum piece for every read. I prefer not to do that, because it adds extra system calls to large reads that work today, and any number I choose would be a guess about someone's server. Instead the first attempt stays as large as the caller asks, and the size is halved only after a refusal. A read that succeeds at once still costs one ReadFile call.

The present function body is already a good single-request read: it splits the offset into the two OVERLAPPED halves, finishes a pending request and reports how much arrived. I keep it as a private ReadPiece with the same parameters and put a new DoReadAt in front of it that loops over pieces. A shortage may be reported by ReadFile directly or by GetOverlappedResult after a pending request. Both end up in the same error variable, so the loop treats plain and overlapped handles alike.

Take a read of 64 MiB at offset 0 on a share that refuses anything above 16 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the single ReadFile fails, bytesRead is 0 and the caller gets 1450. With the loop, 64 MiB is refused, then 32 MiB is refused, and then 16 MiB succeeds at offsets 0, 16, 32 and 48 MiB. The caller gets error 0 and bytesRead 67108864, after six calls to ReadFile.

The end of the file needs care, because a split read can meet it between two pieces. If the file in that example is 40 MiB long, the third piece brings 8 MiB, which is less than the piece, and the loop stops with 40 MiB and no error. If the file is exactly 32 MiB long, the third piece starts at the end and ReadPiece turns the end-of-file failure into zero bytes with error 0. Zero is also less than the piece, so the loop stops with 32 MiB, the same result that a single request gives.

The loop must also terminate when the shortage does not go away. A refusal leads to a smaller piece only while the refused piece is larger than 64 KiB, and the next size is the larger of half the piece and 64 KiB, so it shrinks every time. When 64 KiB or less is refused, the error goes back to the caller, together with the count of bytes that earlier pieces delivered. A 100-byte read that meets a shortage therefore fails after one call, exactly as now. A count of 0 still makes one call, because the loop tests its condition at the end.

I also want the file object to remember the reduced size. Otherwise a reader that walks through a large file in 64 MiB blocks would pay for the same two refusals on every block. In the example, the next ReadAt starts directly with 16 MiB pieces. The cost is that a passing shortage leaves the object with smaller requests until it is closed, but pieces of 64 KiB or more are still reasonable, and the alternative is to probe again and again.

Reads are positioned and the object has no cursor, so several threads may well be reading from one file at the same time. I make the remembered limit a std::atomic with relaxed ordering, since it is only a starting hint and guards no other data. Each call works with its own local copy, so another thread that stores a larger value cannot make a running loop grow again. At worst, one later call meets a refusal that could have been avoided.

Reading in pieces does not open a window for mixed content in any new way, because the file is held open so that others may read it but not write it. The read statistics count ReadAt calls, which sit above DoReadAt, so a split read should probably still count as one call; that is worth a quick check. The overlapped I/O code issues its own ReadFile on the handle from SysFileHandle, and those requests do not pass through DoReadAt, so they stay as they are. One detail of style: windows.h may define min and max as macros, so I call std::min and std::max with explicit template arguments.

A real shortage is hard to provoke on demand, so a portable test should pin down the results around the loop: a read within the file, one that crosses the end, one that starts at the end, and one with count 0, each with the None and the Overlapped hint. Each should return error 0 with the exact number of bytes. The refusal path itself probably needs a manual check with a very large buffer on a network share, where the data should be compared with a read made in small blocks.

@@ -1,14 +1,35 @@
 // Win32 files: CreateFileW with read sharing and the access hint; reads are
 // positioned through the OVERLAPPED offsets, so the handle's own file
-// pointer is never used.
+// pointer is never used. A read too large for the system's resources is
+// repeated in smaller pieces.
 #include "io/win32/SysFileWin32.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "io/win32/WidePath.h"
 
 namespace {
 
+// A refused read is not split below this size; a shortage that hits even such a small request is
+// reported to the caller.
+constexpr std::uint32_t SmallestPiece = 64 * 1024;
+
+// True for the errors that mean the system lacked the buffers or lockable pages for a request.
+// They say nothing about the file, and a smaller request may well succeed.
+bool IsResourceShortage(std::uint32_t error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA: return true;
+    default: return false;
+    }
+}
+
 // Owns the handle from CreateFileW and closes it when destroyed. Overlapped records whether the
 // handle was opened for overlapped I/O, and that decides how a pending read is finished.
+// PieceLimit is the largest request worth trying, lowered when the system refuses one.
 class TSysFileWin32 final : public TSysFile {
 public:
     TSysFileWin32(HANDLE handle, bool overlapped) : Handle(handle), Overlapped(overlapped) {}
@@ -26,10 +47,39 @@
     }
 
 protected:
-    // Reads at an absolute offset by splitting it into the OVERLAPPED low and high halves; for
-    // example, offset 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
+    // Asks for everything at once and falls back to smaller pieces only when the system is short
+    // of resources for the request. The loop runs at least once, so a count of 0 still reaches
+    // the system.
     std::uint32_t DoReadAt(std::uint64_t offset, void* buffer, std::uint32_t count,
                            std::uint32_t& bytesRead) override
+    {
+        auto* const target = static_cast<unsigned char*>(buffer);
+        // A local copy, so that other threads reading this file cannot raise the limit again
+        // while this loop lowers it.
+        std::uint32_t limit = PieceLimit.load(std::memory_order_relaxed);
+        std::uint32_t error = 0;
+        bytesRead = 0;
+        do {
+            const std::uint32_t piece = std::min<std::uint32_t>(count - bytesRead, limit);
+            std::uint32_t n = 0;
+            error = ReadPiece(offset + bytesRead, target + bytesRead, piece, n);
+            bytesRead += n;
+            if (IsResourceShortage(error) && piece > SmallestPiece) {
+                limit = std::max<std::uint32_t>(piece / 2, SmallestPiece);
+                PieceLimit.store(limit, std::memory_order_relaxed);
+            } else if (error != 0 || n < piece) {
+                // A real error, or the end of the file.
+                break;
+            }
+        } while (bytesRead < count);
+        return error;
+    }
+
+private:
+    // One request to the system. Reads at an absolute offset by splitting it into the OVERLAPPED
+    // low and high halves; for example, offset 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
+    std::uint32_t ReadPiece(std::uint64_t offset, void* buffer, std::uint32_t count,
+                            std::uint32_t& bytesRead)
     {
         OVERLAPPED position{};
         position.Offset = static_cast<DWORD>(offset);
@@ -39,13 +89,13 @@
         DWORD error = ok ? 0 : GetLastError();
         // On an overlapped handle ReadFile can return at once with ERROR_IO_PENDING; the waiting
         // GetOverlappedResult turns that into a blocking read, so callers see the same result as
-        // on a plain handle.
+        // on a plain handle. A resource shortage can be reported by either call.
         if (error == ERROR_IO_PENDING && Overlapped) {
             ok = GetOverlappedResult(Handle, &position, &n, TRUE);
             error = ok ? 0 : GetLastError();
         }
-        // bytesRead is set whatever the outcome, so a caller sees how much arrived before an
-        // error.
+        // bytesRead is set whatever the outcome, so DoReadAt counts what arrived before an error
+        // and goes on behind it.
         bytesRead = n;
         // A positioned read at or past the end reports end-of-file as a
         // failure; to the program that is a short read without an error.
@@ -54,9 +104,10 @@
         return error;
     }
 
-private:
     HANDLE Handle;
     bool Overlapped;
+    // Only a starting hint for the next read, so relaxed access from several threads is enough.
+    std::atomic<std::uint32_t> PieceLimit{UINT32_MAX};
 };
 
 // Maps the hint to the flags argument of CreateFileW; the default case passes the plain attribute
@@ -92,7 +143,7 @@
         return nullptr;
     }
     sysError = 0;
-    // Only the Overlapped hint makes DoReadAt wait on a pending read.
+    // Only the Overlapped hint makes ReadPiece wait on a pending read.
     return new TSysFileWin32(handle, hint == TSysFileHint::Overlapped);
 }
 
